The simulated control unit in the pseudo-terminal tests answers every poll for as long as it exists. The hardware start is therefore never tested with a unit that stops answering while its cable stays plugged in, or with one that is switched on after the program.

We want both situations covered:
- A short silence must show the unit as away and then back, without a question.
- A lasting silence must bring up the question whether to try again and, after "Nein", stop the polls.
- A unit switched on a few seconds after start-up must be taken up without that question.

Existing tests keep their behaviour.

`PtyUnit` plays the control unit on the master side of a pseudo-terminal. Its loop looks for `"?` in what has arrived, counts it in `polls_` and writes the status frame back unconditionally. A test can read the number of polls, but it has no means of making the unit stop answering. From its construction to its destruction, the simulated unit is in perfect health.

That leaves out a state that real hardware reaches easily. A unit can lose its power while its cable stays in the computer, or it can be switched on after the program has started. In both cases the serial port opens and accepts writes, and only the answers are missing. A pulled plug is different, because there the line itself goes away and the port reports an error.

The program does have rules for silence. As its link declares them, `CuAway()` is 0 while the unit answers and 1 once it has been silent for over a second, and the watchdog counts the unit as lost after 10 s without a character. Those rules deserve a test in which the line stays intact and the unit alone changes its behaviour.

The smallest useful addition is a switch on `PtyUnit` that decides whether a counted poll gets an answer. I make it a constructor argument with the default `true`, so a plain `PtyUnit unit;` still means a unit that answers. I also add a setter, `setAnswers`, because all three situations need the unit to change while the port is open, and the third also needs it to be silent from the very first poll.

Counting has to stay independent of answering. If the silent unit ignored its input altogether, a test could not tell a program that keeps polling from one that has given up. So `++polls_` stays where it is, and only the write depends on the new flag. The flag is a `std::atomic<bool>`, because the test thread sets it while the unit's own thread reads it, just as `stop_` already is.

Take one read that delivers `"?"?`. Under the present lines the loop finds two polls, raises `polls_` by 2 and writes the status frame twice. With the unit switched off, the new lines also raise `polls_` by 2 and write nothing. With the unit switched on, the result is the same as today, because `answers_ &&` then leaves the write and its error check exactly as they were.

An alternative would be to destroy the `PtyUnit` and build another one. That closes both ends of the terminal and gives the successor a path of its own, so it would test an unplugged device on a changed port map, not silence on an intact line. Another would be a fake `CuPort` that never receives anything, but it would bypass the real serial port, which is the purpose of these tests. I reject both.

The tests also need a way to let virtual time run until something happens. The fixture's `settle` probably only processes events in real time, so no poll timer would fall due inside it. I therefore add `passTimeUntil`, which advances virtual time in steps of 100 ms until a condition holds or a given span has passed, and returns whether the condition holds at the end. The same helper can prove an absence: if it returns false after 15 s, the condition held at none of the steps.

Two more helpers keep the tests short. `startWithUnit` maps the unit to port 4, names it in the settings, switches the USB box and the second port off, runs the hardware start and then clears the recorded prompts, so that a message from start-up itself cannot be mistaken for a later one. `askedAboutUnit` looks for the watchdog's question by its closing words, "Nochmal versuchen?". That way an unrelated notice does not decide the result.

The first test covers the short silence. The unit answers for 1.5 s and is then switched off. `CuAway()` has to become 1 within 5 s, while the poll count goes on rising. Once the unit is switched on again, `CuAway()` has to return to 0, and another 15 s must pass without the question. Those 15 s are longer than the watchdog's 10 s, so a silence that was not forgotten when the unit came back would show up here.

The second test lets the silence last. No question may have come after 5 s, and it must have come before another 10 s are over. I keep this window wide on purpose. The unit's thread runs in real time while the test's clock is virtual, so a busy machine can shift the moment of the last answer on the virtual clock. A tight tolerance around 10 s would make the test depend on the scheduler. The scripted answer is `mb2::kNo`, and afterwards `Timer1DRZ()` must no longer be running.

I assert nothing about the port after "Nein". The device is still present in this case, and the link's description lets a unit that speaks again restart the polls, so whether the port stays open is a separate decision. Stopped polls are the outcome that a user would notice.

The third test starts with `PtyUnit unit(false)`. Five seconds after start-up the unit must have been polled at least 15 times, although the 100 ms interval would nominally give about 50, which leaves room for delays. No question may have appeared by then, because half of the watchdog's time is still left. After switching on, 15 s must again pass without the question, `CuAway()` must reach 0, and the link must still be open on port 4 with `bControlUnit` set.

The remaining risk is timing between the two clocks. Where a test depends on the unit's thread having counted polls, I use `settle`, which gives that thread real time without moving the virtual clock. Where it depends on the link's view of the unit, I use `passTimeUntil`, because that view changes only when polls go out and time passes. An answer that is already on its way when the unit is switched off does no harm, since it merely postpones the start of the silence by a moment.

@@ -127,11 +127,12 @@
   std::thread thread_;
 };
 
-// A control unit on the master side of a pseudo-terminal: answers every poll with its status
-// frame and counts the polls.
+// A control unit on the master side of a pseudo-terminal: counts the polls and, while it is
+// switched on, answers each with its status frame. Switched off it stays plugged in: the line
+// is there and takes the polls, only the answers are missing.
 class PtyUnit {
  public:
-  PtyUnit() {
+  explicit PtyUnit(bool answers = true) : answers_(answers) {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
     path_ = QString::fromLocal8Bit(name);
@@ -149,7 +150,10 @@
     ::close(master_);
   }
   QString path() const { return path_; }
+  // The polls that arrived, answered or not.
   int polls() const { return polls_; }
+  // The unit switched on or off with its cable left in.
+  void setAnswers(bool on) { answers_ = on; }
 
  private:
   void run() {
@@ -168,7 +172,7 @@
       for (size_t at; (at = pending.find("\"?")) != std::string::npos;) {
         pending.erase(0, at + 2);
         ++polls_;
-        if (::write(master_, status.data(), status.size()) < 0) return;
+        if (answers_ && ::write(master_, status.data(), status.size()) < 0) return;
       }
       if (pending.size() > 64) pending.erase(0, pending.size() - 2);
     }
@@ -176,6 +180,7 @@
   int master_ = -1;
   int slave_ = -1;
   QString path_;
+  std::atomic<bool> answers_;
   std::atomic<int> polls_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -271,6 +276,27 @@
       ::usleep(1000);
     }
     return done();
+  }
+  // Lets virtual time pass (timers fire, polls go out) until the condition holds, for at most
+  // the given span; whether it holds then.
+  bool passTimeUntil(const std::function<bool()>& done, Ticks atMost) {
+    const Ticks begin = time->now();
+    while (!done() && time->now() - begin < atMost) time->wait(100 * kTicksPerMs);
+    return done();
+  }
+  // The hardware start with the control unit named in the settings on port 4; what start-up
+  // itself said is cleared.
+  void startWithUnit(const PtyUnit& unit) {
+    mapPorts(unit.path());
+    Live().bControlUnit = true;
+    Live().iComPort2 = 0;
+    gUsbBox[1].bConnected = false;
+    run();
+    prompts->clear();
+  }
+  // The watchdog has asked whether to try the missing unit again.
+  bool askedAboutUnit() const {
+    return !prompts->texts().filter(QStringLiteral("Nochmal versuchen?")).isEmpty();
   }
   // Virtual seconds the hardware start took.
   double run(HardwareStartResult expected = HardwareStartResult::Continue) {
@@ -560,6 +586,59 @@
   SetCuPort(nullptr);
 }
 
+// A unit that stops answering for a few seconds with its cable in: it is away meanwhile and
+// still polled, it is back with its next answer, and nobody is asked about it.
+TEST_F(HardwarePtyTest, ControlUnitSilentForAMomentIsAwayAndBackWithoutAQuestion) {
+  PtyUnit unit;
+  startWithUnit(unit);
+  ASSERT_TRUE(MSCommDRZ().isOpen());
+  time->wait(1500 * kTicksPerMs);
+  ASSERT_TRUE(settle([&] { return unit.polls() >= 10; }));
+  EXPECT_TRUE(passTimeUntil([] { return CuAway() == 0; }, 5 * kTicksPerSecond));
+  unit.setAnswers(false);
+  const int polled = unit.polls();
+  EXPECT_TRUE(passTimeUntil([] { return CuAway() == 1; }, 5 * kTicksPerSecond));
+  EXPECT_TRUE(settle([&] { return unit.polls() > polled; }));
+  unit.setAnswers(true);
+  EXPECT_TRUE(passTimeUntil([] { return CuAway() == 0; }, 5 * kTicksPerSecond));
+  // Longer than the watchdog's 10 s: the silence before counts no more.
+  EXPECT_FALSE(passTimeUntil([this] { return askedAboutUnit(); }, 15 * kTicksPerSecond))
+      << prompts->texts().join('|').toStdString();
+}
+
+// A unit that stops answering for good with its cable in is asked about as a lost one, not
+// before the watchdog's time; "Nein" ends the polls.
+TEST_F(HardwarePtyTest, ControlUnitThatStaysSilentIsAskedAbout) {
+  PtyUnit unit;
+  startWithUnit(unit);
+  ASSERT_TRUE(MSCommDRZ().isOpen());
+  time->wait(1500 * kTicksPerMs);
+  ASSERT_TRUE(settle([&] { return unit.polls() >= 10; }));
+  unit.setAnswers(false);
+  prompts->answer(mb2::kNo);
+  EXPECT_FALSE(passTimeUntil([this] { return askedAboutUnit(); }, 5 * kTicksPerSecond));
+  ASSERT_TRUE(passTimeUntil([this] { return askedAboutUnit(); }, 10 * kTicksPerSecond));
+  EXPECT_FALSE(Timer1DRZ().running());
+}
+
+// A unit switched on some seconds after the program: it is polled while it is still silent
+// and taken up with its first answers, without a question.
+TEST_F(HardwarePtyTest, ControlUnitSwitchedOnAfterStartUpIsTakenUpWithoutAQuestion) {
+  PtyUnit unit(false);
+  startWithUnit(unit);
+  ASSERT_TRUE(MSCommDRZ().isOpen());
+  time->wait(5 * kTicksPerSecond);
+  EXPECT_TRUE(settle([&] { return unit.polls() >= 15; }));
+  EXPECT_FALSE(askedAboutUnit());
+  unit.setAnswers(true);
+  EXPECT_FALSE(passTimeUntil([this] { return askedAboutUnit(); }, 15 * kTicksPerSecond))
+      << prompts->texts().join('|').toStdString();
+  EXPECT_TRUE(passTimeUntil([] { return CuAway() == 0; }, 5 * kTicksPerSecond));
+  EXPECT_TRUE(MSCommDRZ().isOpen());
+  EXPECT_EQ(MSCommDRZ().portNumber(), 4);
+  EXPECT_TRUE(Live().bControlUnit);
+}
+
 // The settings name the unit on a port that another program holds, and a unit answers on
 // another port: start-up searches every port, names the port where the unit answered, stores
 // it, and polls it; the held port gets nothing and nobody is asked about the unit.
